The tests of the frame contract put components to rest in the middle of the walk by hiding or removing whole objects. A component also has its own enabled flag, and the contract promises that handlers run only while that flag is on and the object is active. Cover the flag: one component switched off beside a working sibling, one switched off before its first frame, the flag combined with a hidden parent, and components switched on or off by a handler during the walk. Game code relies on this as much as on hiding objects.

The component contract has two conditions for calling a handler: the component is enabled, and its object is active in the hierarchy. The mid-frame table exercises the second condition thoroughly. Its scene is prepared with `setActive` on the before and after objects, and the actions in its rows call `setActive` or `removeNow`. None of them touches `setEnabled`, so a component that rests while its object stays active has no row there.

That matters because the two flags are changed by different functions. `GameObject::setActive` has to recompute the state of a subtree and tell every component whose state changed, whereas `Component::setEnabled` concerns a single component. Both probably end in the same private `tell` function of the world, but I am inferring that from the declarations. A test should not depend on that guess, because the contract promises the behaviour whichever way it is reached.

A concrete fault shows the gap. Suppose `setEnabled(false)` took effect only from the next frame. The present row "hides one after it" would still give `before:frame` alone, because it goes through `setActive`. With a row that switches off the component behind the switcher, the same fault would give `before:frame` and `after:frame` against an expected list holding only `before:frame`, and the test would fail where it should.

The mid-frame table is the natural home for the walk cases, since its scene already has one place before the switcher and one behind it. I need a way to begin with one component switched off, so `Case` gets `beforeOff` and `afterOff`. They go after `frames` and default to false, which lets the six existing rows stand as they are and keep their meaning. Placing them next to `beforeHidden` and `afterHidden` would read a little better, but every row would then have to be rewritten.

I also consider running every existing row twice, once through the object and once through the component. That would repeat the two removal rows without any gain, and it would hide the difference between the flags behind a helper. Explicit rows are longer, but `SCOPED_TRACE` then names exactly which operation failed. Four of them are enough: switching on behind, switching on before, switching off behind, and the switcher switching itself off.

The row that switches on the component before the switcher is the most instructive. In the present row "shows one before it", the before object starts hidden, the action shows it, and the only frame call is `after:frame`, because the walk has already passed that place. In the new row the object is active throughout and only the component starts disabled. The action enables it, and the expected list is again `after:frame` alone, for the same reason.

The row in which the switcher disables itself corresponds to "removes itself". Its own entry probably leaves the list that is being walked at that moment, and the component behind it must be neither skipped nor run twice. The expected list is therefore `before:frame` followed by `after:frame`. `Switcher` writes no journal entry, so its own call does not appear. The component also survives here, which makes this a different case from removal.

The preparation sets both flags for each scene after the first step, when all components have started. In the existing rows `beforeOff` and `afterOff` are false, so `setEnabled(true)` is called on components that are already enabled and should change nothing. Any entries that the preparation writes go away with the `log.clear()` that follows it. The new rows in turn keep their objects active, so each row varies only one of the two flags.

The table looks only at every-frame calls, so the rest of the life cycle needs tests of its own. The first puts two journals on one object and disables the first of them. The next frame must hold `first:disabled`, `second:frame` and `second:after`. The sibling keeps working, which hiding the object could never show. I also check that the object itself remains active in the hierarchy, because a component flag that leaked upwards would be a serious fault.

Once the first journal is enabled again, the log must read `first:enabled`, `first:frame`, `second:frame`, `first:after`, `second:after`. Two properties follow from that one comparison. There is no second `create` or `start` entry, since those handlers run once in a component's life. And the component returns to its place by creation order rather than going to the end, which is what a simple append to the list would produce.

A component disabled before its first frame is a separate edge case. Its object is active when it is attached, so `create` and `enabled` are written at once, and `disabled` follows from the call. Two steps must then add nothing, not even `start`. After `setEnabled(true)` and one step the log must hold `enabled`, `start`, `frame` and `after`. This would catch a start that runs while the component is off, as well as one that is forgotten because its turn came during that time.

The last test combines the two flags, and here the order of changes matters. Disabling twice must produce one `disabled`. Enabling a component beneath a hidden parent must produce nothing, because it is still not live, and showing the parent afterwards must produce the `enabled`. In the other direction, showing the parent of a component that is still off must stay silent. I use a parent rather than the object itself, so that the inherited active state takes part as well.

Each of those steps also checks what others learn of the component. The `watchLive` listener must hear one change exactly when the live state changes, while `countActive` and `activeMoreThan` must agree with `isActiveAndEnabled`. Both templates ask that function for each component, so with one journal in the world the count is 1 or 0, and `activeMoreThan<Journal>(0)` equals the live flag. The journal and the listener are compared and cleared at every step, so an extra notification cannot be masked by a later one.

I leave delayed routines of a disabled component out of this. Their description says they are dropped when the object is removed, and it does not discuss the enabled flag, so an expectation there would be my own invention. The opening comment gains a sentence that separates "hidden" from "switched off", since the tests now need both words. Only tests and comments are involved, the existing expectations stay as they are, and the engine's behaviour is not altered.

@@ -17,7 +17,8 @@
 // that journal between steps to look at one frame alone. The later tests leave the handlers and
 // check what the world offers them: routines, references, poses up a chain of parents and random
 // draws. Order of creation matters throughout, since components are walked in the order they were
-// added.
+// added. Two flags can put a component to rest, the active one of its object and its own enabled
+// one: the tests say hidden for the first and switched off for the second.
 constexpr float kDt = 1.0f / 72.0f;
 
 // Writes each handler call into a shared journal.
@@ -97,6 +98,83 @@
   // The entries come from adding s, showing h, hiding s and removing h. Showing s once more leaves
   // none, as the watcher had been taken off by then.
   EXPECT_EQ(heard, (std::vector<std::string>{"s+", "h+", "s-", "h-"}));
+}
+
+// Switching one component off stops its own handlers and leaves its object and the others on it
+// alone. Back on, it is neither created nor started again and keeps its place in the walk.
+TEST(World, SwitchedOffComponentRestsAloneAndComesBackInItsPlace) {
+  World w = makeWorld();
+  std::vector<std::string> log;
+  GameObject& o = w.createObject("O");
+  Journal& first = addJournal(o, log, "first");
+  addJournal(o, log, "second");
+  w.step(kDt);
+  log.clear();
+  first.setEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:disabled", "second:frame", "second:after"}));
+  log.clear();
+  first.setEnabled(true);
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:enabled", "first:frame", "second:frame", "first:after",
+                                           "second:after"}));
+}
+
+// Unlike one on a hidden object it has been created by then; only its start is still to come.
+TEST(World, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+  World w = makeWorld();
+  std::vector<std::string> log;
+  Journal& j = addJournal(w.createObject("O"), log, "j");
+  j.setEnabled(false);
+  w.step(kDt);
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"j:create", "j:enabled", "j:disabled"}));
+  log.clear();
+  j.setEnabled(true);
+  w.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"j:enabled", "j:start", "j:frame", "j:after"}));
+}
+
+// A component is live while it is switched on and nothing from its object up is hidden. It and the
+// watchers are told when that changes, and not when only one of two reasons to rest comes or goes.
+TEST(World, ComponentIsLiveOnlyWhileSwitchedOnAndShown) {
+  World w = makeWorld();
+  std::vector<std::string> log, heard;
+  w.watchLive(&heard, [&](Component&, bool live) { heard.push_back(live ? "+" : "-"); });
+  GameObject& parent = w.createObject("P");
+  Journal& j = addJournal(w.createObject("Child", &parent), log, "j");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool live;
+    std::vector<std::string> told, heard;  // by this change alone
+  };
+  // The changes add up: each case starts from what the one before left.
+  const Case cases[] = {
+      {"just made", [] {}, true, {"j:create", "j:enabled"}, {"+"}},
+      {"switched off", [&] { j.setEnabled(false); }, false, {"j:disabled"}, {"-"}},
+      {"switched off again", [&] { j.setEnabled(false); }, false, {}, {}},
+      {"parent hidden while off", [&] { parent.setActive(false); }, false, {}, {}},
+      {"switched on while hidden", [&] { j.setEnabled(true); }, false, {}, {}},
+      {"parent shown while on", [&] { parent.setActive(true); }, true, {"j:enabled"}, {"+"}},
+      {"parent hidden while on", [&] { parent.setActive(false); }, false, {"j:disabled"}, {"-"}},
+      {"switched off while hidden", [&] { j.setEnabled(false); }, false, {}, {}},
+      {"parent shown while off", [&] { parent.setActive(true); }, false, {}, {}},
+      {"switched on", [&] { j.setEnabled(true); }, true, {"j:enabled"}, {"+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(j.isActiveAndEnabled(), c.live);
+    EXPECT_EQ(w.countActive<Journal>(), c.live ? 1 : 0);
+    EXPECT_EQ(w.activeMoreThan<Journal>(0), c.live);
+    EXPECT_EQ(log, c.told);
+    EXPECT_EQ(heard, c.heard);
+    log.clear();
+    heard.clear();
+  }
+  w.unwatchLive(&heard);
 }
 
 struct Spawner : Component {
@@ -176,7 +254,7 @@
   }
 };
 
-// What a handler shows, hides or removes in the middle of the frame's walk: a component after it
+// What a handler shows, hides, switches or removes in the middle of the walk: a component after it
 // in creation order runs this frame exactly when it is live by then, one before it waits.
 TEST(World, HandlersShownHiddenOrRemovedMidFrameRunOnlyIfLiveWhenReached) {
   // Named by their place in the walk relative to the switcher, which holds only while objects and
@@ -191,6 +269,7 @@
     bool beforeHidden, afterHidden;
     std::function<void(World&, Scene&)> act;
     std::vector<std::string> frames;  // the every-frame calls of the frame it acts in
+    bool beforeOff = false, afterOff = false;  // the component switched off, its object active
   };
   // The walk passes a place once. Showing the one before comes too late for this frame, leaving
   // only after:frame, while hiding and showing it again does not run it twice. Removing the
@@ -216,6 +295,31 @@
        false,
        false,
        [](World& w, Scene& s) { w.removeNow(s.switcher); },
+       {"before:frame", "after:frame"}},
+      // The same rule for a single component whose object stays active.
+      {"switches on one after it",
+       false,
+       false,
+       [](World&, Scene& s) { s.after.get<Journal>()->setEnabled(true); },
+       {"before:frame", "after:frame"},
+       false,
+       true},
+      {"switches on one before it",
+       false,
+       false,
+       [](World&, Scene& s) { s.before.get<Journal>()->setEnabled(true); },
+       {"after:frame"},
+       true,
+       false},
+      {"switches off one after it",
+       false,
+       false,
+       [](World&, Scene& s) { s.after.get<Journal>()->setEnabled(false); },
+       {"before:frame"}},
+      {"switches itself off",
+       false,
+       false,
+       [](World&, Scene& s) { s.switcher.get<Switcher>()->setEnabled(false); },
        {"before:frame", "after:frame"}},
   };
   for (const Case& c : cases) {
@@ -231,6 +335,8 @@
     w.step(kDt);  // all have started
     scene.before.setActive(!c.beforeHidden);
     scene.after.setActive(!c.afterHidden);
+    scene.before.get<Journal>()->setEnabled(!c.beforeOff);
+    scene.after.get<Journal>()->setEnabled(!c.afterOff);
     log.clear();
     // Set only after the first step, in which the switcher had nothing to do, so the change falls
     // in the middle of the next walk.
